The text message fuzzer never hands a single part of one message to another, or to a different place in the same message, although applications can easily do so through `operator[]`. It should try inserting, overwriting and exchanging such parts, including wrong positions on either side, and expect the exact error each time. It also overlooks damage to the message that is not being edited if that message is replaced before it is next compared. Both messages should be checked after every edit, and neither may hold the other's handle or the caller's. Saved inputs may then select different edits.

The fuzzer drives two `StringMsg` objects and keeps a model beside each. What it looks at least closely is the border between the two objects. An error in which one message reaches into the other is among the worst a value type can have, because the symptom shows up far from its cause. I want this fuzzer to provoke such errors and to catch them at the edit that causes them.

The first gap is in the loop of `editTexts`. After an edit it calls `text.compare()`, which covers only the text that was edited. Both texts are compared again only when the input has ended. The comment there gives the right reason for the final comparison, namely that an edit to one text may change the other. The comparison comes too late to guarantee that, however.

Take an input whose first edit has `which` equal to 0, so text 0 is edited, and suppose that this edit wrongly changes text 1. The next `which` is 1 and its edit byte is 0, which selects `construct` for text 1. That probably replaces both the message and its model, so the damage is gone. Under the present loop text 0 matches after the first edit, text 1 matches after the second, and the final comparisons match too. With both texts compared after each edit, the same input stops right after the first one.

The second gap is in what the edits do. `writePart` takes its new bytes from `input.bytes`, so the string on the right-hand side is always a fresh local one. `insertPart` probably gets its text the same way. Yet `operator[]` returns a reference to the part itself, and an application can naturally pass that reference straight on, either to a different message or to another position of the same one.

That matters most when source and destination are the same message. `insertPart` takes its `std::string` by value today, so inserting a message's own part is safe. If somebody later changed the library to read the part through a reference while the list grows, the present edits would not notice, because their source never lies in the list. An insertion whose source is one of the message's own parts pins this down.

I therefore want three more edits: insert a copy of a part held by `other`, overwrite a part with one held by `other`, and exchange two parts in place. Bits 0 and 1 of `which` already allow a text to be paired with itself, so the case of a single message needs no edit of its own. The exchange uses the `swap` member of `std::string` on the two references. It is the one edit that means to change both messages, so `edit` has to take `other` as a non-const reference.

The wrong positions need care. For the insertion, the source part is an argument and is evaluated before `insertPart` runs. If the source index is wrong, `operator[]` throws "StringMsg part index out of bounds" and `insertPart` is never entered, even when the destination index is wrong as well. Only with a valid source can "Invalid part number" appear. The expected name and text have to follow that order, since `run` demands exactly one log line for a failure.

For example, let a text hold "a", "b" and "c" and be paired with itself. Source 2 and destination 0 must give "c", "a", "b", "c". Source 0 and destination 3 append "a", because the number of parts is still an allowed position for insertion. Source 0 and destination 5 must report the invalid part number from `insertPart()`. Source 3 and destination 5 must report only the out-of-bounds error from `operator []()`.

Overwriting and exchanging are simpler. Both sides go through `operator[]`, which gives the same text for either bad index, and the first exception keeps the other operand from adding a second log line. It does not matter which side is evaluated first, and the expectation needs no assumption about it. Assigning a part to itself or swapping it with itself is legal for `std::string` and must leave it unchanged. Since three edits then expect the same out-of-bounds text, I give it a single constant that `writePart` uses too.

On the model side, the insertion copies the string before it calls `insert` on the vector. The standard library copes with an element of the same vector as the argument, but the model should be plainly right without relying on that subtlety.

Handles need a check of a different sort. If a copy kept the other message's pointer instead of a clone, both would name the same client, and a comparison by value would probably accept that until one message deletes the handle. The header promises a clone in each case, so I compare addresses. After every edit a non-null handle of one text must differ from the handle of the other. After `setHandle` the message's handle must also differ from the one the caller passed, and that is checked while `chosen` still keeps the caller's object alive, so the address cannot have been reused. Null is accepted, because a message without a handle shares nothing. This also covers the case in which the clone throws, since the message must then have none.

I considered making the source of the existing insertion and overwrite optional, with a further input byte choosing between fresh bytes and an existing part. That would mix two sets of expectations in one function and shift the bytes of every such edit. Separate edits keep the old ones as they are, at the price of a larger modulus in `edit`.

The modulus goes from 9 to 12, and this affects inputs kept from earlier. Edit bytes 0 to 8 choose the same edit as before, provided that borrowing a handle gets 8 as its own case and the new edits take 9 to 11. Higher bytes may change their meaning. Byte 21, for instance, gives 21 % 9 = 3, which is `setNumParts`, and then 21 % 12 = 9, which is the insertion of an existing part. `Input` gives every byte sequence a meaning, so such inputs stay valid, but they may cover something else and a kept corpus is worth growing again.

Comparing both texts costs about one more comparison per edit. The parts written from the input are short, since `writePart` takes fewer than 40 bytes, so I accept that in exchange for a failure that points at the edit responsible. A comparison after the loop remains necessary, because an empty input never enters the loop and its two untouched texts still have to be checked. The description at the top of the file has to say that both messages are compared and that parts are passed between them.

@@ -1,7 +1,8 @@
 /*
- * Drives two text messages through random constructions, copies, assignments, part edits and
- * handle changes, keeping beside each a model of its parts and handle. After every edit the edited
- * message is compared with its model. Each edit that fails has to throw and log exactly the
+ * Drives two text messages through random constructions, copies, assignments, part edits, parts
+ * passed from one message to the other or within one, and handle changes, keeping beside each a
+ * model of its parts and handle. After every edit both messages are compared with their models,
+ * and neither may hold the other's handle. Each edit that fails has to throw and log exactly the
  * expected error.
  */
 #include "fuzz/Check.h"
@@ -42,6 +43,9 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
+/// What StringMsg::operator[] throws for an index that has no part.
+constexpr const char* outOfBounds = "StringMsg part index out of bounds";
+
 /// A message and what it has to hold.
 class EditedText {
 public:
@@ -116,11 +120,76 @@
         const unsigned int index = input.index(mParts.size());
         const std::string part = input.bytes(input.byte() % 40);
         const bool inside = index < mParts.size();
-        run("operator []()", inside ? "" : "StringMsg part index out of bounds",
-            [&] { (*mMsg)[index] = part; });
+        run("operator []()", inside ? "" : outOfBounds, [&] { (*mMsg)[index] = part; });
         if (inside) {
             mParts[index] = part;
         }
+    }
+
+    /// Inserts a copy of a part that `other` holds; `other` may be this text itself.
+    void insertPartOf(const EditedText& other, Input& input)
+    {
+        const unsigned int from = input.index(other.mParts.size());
+        const unsigned int index = input.index(mParts.size());
+        const bool found = from < other.mParts.size();
+        const bool inside = index <= mParts.size();
+        // The part is read before insertPart() is entered, so a wrong `from` is the only error,
+        // even when `index` is wrong as well.
+        std::string name = "insertPart()";
+        std::string failure;
+        if (!found) {
+            name = "operator []()";
+            failure = outOfBounds;
+        } else if (!inside) {
+            failure = "Invalid part number";
+        }
+        run(name, failure, [&] {
+            expectEqual(mMsg->insertPart(index, (*other.mMsg)[from]), 0, "the result");
+        });
+        if (found && inside) {
+            // Copied first, as it may lie in the very list that grows.
+            const std::string part = other.mParts[from];
+            mParts.insert(mParts.begin() + offset(index), part);
+        }
+    }
+
+    /// Overwrites a part with one that `other` holds; both may be the same part.
+    void writePartOf(const EditedText& other, Input& input)
+    {
+        const unsigned int from = input.index(other.mParts.size());
+        const unsigned int index = input.index(mParts.size());
+        // Either index may be wrong. The first that is read throws, so there is one error at most.
+        const bool inside = from < other.mParts.size() && index < mParts.size();
+        run("operator []()", inside ? "" : outOfBounds,
+            [&] { (*mMsg)[index] = (*other.mMsg)[from]; });
+        if (inside) {
+            mParts[index] = other.mParts[from];
+        }
+    }
+
+    /// Exchanges a part with one that `other` holds. This edit changes both texts.
+    void swapParts(EditedText& other, Input& input)
+    {
+        const unsigned int from = input.index(other.mParts.size());
+        const unsigned int index = input.index(mParts.size());
+        const bool inside = from < other.mParts.size() && index < mParts.size();
+        run("operator []()", inside ? "" : outOfBounds,
+            [&] { (*mMsg)[index].swap((*other.mMsg)[from]); });
+        if (inside) {
+            mParts[index].swap(other.mParts[from]);
+        }
+    }
+
+    /// Expects that the message's handle, if it has one, is not the object `foreign`.
+    void expectOwnHandle(const ostrel::MsgHandle* foreign) const
+    {
+        const ostrel::MsgHandle* const handle = mMsg->getHandle();
+        expect(handle == nullptr || handle != foreign, "the handle is shared, not cloned");
+    }
+
+    void expectApart(const EditedText& other) const
+    {
+        expectOwnHandle(other.mMsg->getHandle());
     }
 
     void setHandle(Input& input)
@@ -133,6 +202,8 @@
         expectEqual(thrownBy([&] { mMsg->setHandle(chosen.handle.get()); }), failure,
                     "what is thrown");
         expectLogged({});
+        // The caller's handle still exists here, so a clone cannot have its address.
+        expectOwnHandle(chosen.handle.get());
     }
 
     void borrowHandle(const EditedText& other)
@@ -151,9 +222,19 @@
     std::optional<HandleModel> mHandle;
 };
 
-void edit(Input& input, EditedText& text, const EditedText& other)
-{
-    switch (input.byte() % 9) {
+/// Compares both texts with their models, whichever was edited. A shared handle would look right in
+/// both, so that is checked separately.
+void compareBoth(std::array<EditedText, 2>& texts)
+{
+    for (EditedText& text : texts) {
+        text.compare();
+    }
+    texts[0].expectApart(texts[1]);
+}
+
+void edit(Input& input, EditedText& text, EditedText& other)
+{
+    switch (input.byte() % 12) {
     case 0:
         return text.construct(input);
     case 1:
@@ -170,8 +251,14 @@
         return text.writePart(input);
     case 7:
         return text.setHandle(input);
+    case 8:
+        return text.borrowHandle(other);
+    case 9:
+        return text.insertPartOf(other, input);
+    case 10:
+        return text.writePartOf(other, input);
     default:
-        return text.borrowHandle(other);
+        return text.swapParts(other, input);
     }
 }
 
@@ -186,12 +273,11 @@
         // pair a text with itself and test self-copy and self-assignment.
         EditedText& text = texts[which & 1U];
         edit(input, text, texts[which >> 1U & 1U]);
-        text.compare();
-    }
-    // The loop checks only the edited text, so both are compared again at the end in case an edit
-    // to one changed the other.
-    texts[0].compare();
-    texts[1].compare();
+        // Damage to the other text has to be found now: a later edit may replace that text.
+        compareBoth(texts);
+    }
+    // An empty input never enters the loop; its texts have to be right as well.
+    compareBoth(texts);
 }
 
 } // namespace fuzz
